The definition file pick is unreliable in deciding whether the directory `s_dir` lists the requested name. If only a longer name such as `s_art2` is listed, a request for `s_art` counts as listed, and `s_art` is opened without asking. Conversely, a listed name passed with trailing blanks or with its `.dbf` extension brings up the browse although the file exists. A table should open at once only when the directory lists that very name, regardless of trailing blanks, directory part or extension. Otherwise the browse should still start on the first row beginning with the name.

The pick first searches `s_dir` for the requested name and then decides between opening the table at once and showing the browse. The search compares only the first `wanted.size()` characters of `FIELD_NAME` with `wanted`, so it is a prefix test. Its result, `listed`, serves two purposes: it leaves the directory on a useful row for the browse, and it permits opening the table without asking. A prefix is good enough for the first purpose but wrong for the second.

Take a directory whose only row is `s_art2`, a file `s_art.dbf` on disk, and a call with `s_art`. Today `"s_art2".compare(0, 5, "s_art")` is 0, so `listed` becomes true, the file is found, and `s_art` is opened although no row names it. With the new code the row name `s_art2` differs from `s_art`, so the search answers false, the directory stands on the `s_art2` row, and the user gets the browse.

The second fault is that the name is used in different forms. The search uses `trimRight(cDatei)`, the existence test uses `cDatei + ".dbf"`, and the opening uses `baseName(cDatei)`. For `s_art` followed by three blanks, with a row `s_art`, the search succeeds, but the existence test asks for `s_art   .dbf`, which most likely does not exist, so the browse appears needlessly. For `s_art.dbf`, a row `s_art` does not match at all, and a row `s_art.dbf` matches but leads to a test for `s_art.dbf.dbf`. Since `FilesSuch` and `FormSuch` are registered as functions for run-time expressions, a blank-padded field value is probably an ordinary argument.

I want one form of the name for all three steps. `baseName(trimRight(...))` is the natural choice, because the result of the browse is already computed that way from the directory row. I put that expression for a row into `listedName` and let both the search and the browse result use it. The requested name gets the same treatment once, in `wanted`. For `s_art` with three blanks the new code then compares `s_art` with `s_art`, tests for `s_art` with the default extension `.dbf`, and opens `s_art` at once.

Simply replacing the prefix comparison with an equality test would be shorter, but a partial name would then start the browse on the first row instead of the first similar one, which would lose something useful. So `findListed` remembers the record of the first row that begins with the name while it looks for the exact one. An exact match ends the loop there and answers true. Otherwise the directory goes back to the remembered record, or to the top when there is none. This also helps when `s_art2` stands before `s_art` and the file of `s_art` is missing: the browse now starts on `s_art` itself.

An empty or all-blank request needs care. Every row begins with the empty string, so the first row is remembered and the browse starts there, as it does today. A directory row with a blank name must not count as an exact match, so `findListed` accepts equality only for a non-empty name. That makes the separate `!cDatei.empty()` test in the condition redundant. With an empty directory the loop never runs, no record is remembered, and `goTop()` leaves the area at end of file, where the browse result stays an empty string.

A directory part is now ignored on both sides. The opening already dropped it through `baseName`, so testing the existence of one path and then opening another name was inconsistent. I leave the comparison case-sensitive, as it is now, because folding case would be a separate decision. The documented return value for an immediate opening is `cDatei`, and I keep that exactly as the caller passed it, blanks included.

Tests should cover a directory with only `s_art2` and a request for `s_art`, which must reach the browse on that row even though `s_art.dbf` exists. They should also cover `s_art2` listed before `s_art`, where `s_art` opens at once, and the same request with trailing blanks and with `.dbf`. A partial name and a blank name should pin the starting row of the browse.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// The table name the directory's current row lists, in the form tables are opened by:
+// without directory part, extension and trailing blanks.
+std::string listedName(const rdd::WorkArea& dir) {
+    return baseName(trimRight(fieldText(dir, "FIELD_NAME")));
+}
+
 // Opens the table in the area under "sd" in the mode of the global setting, ordered by
 // position when it has positions. The caller's table stays when the new one cannot be opened.
 bool openPicked(rdd::WorkArea& a, const std::string& name) {
@@ -40,6 +46,20 @@
     }
     if (hasField(a, "FIELD_POS")) a.createIndex("dFldPos", "Str(field_pos,3,0)");
     return true;
+}
+
+// True when a row of the directory lists exactly this name; the directory is left on it.
+// Otherwise it is left on the first row whose name begins with it, or on the first row.
+bool findListed(rdd::WorkArea& dir, const std::string& name) {
+    uint32_t similar = 0;  // 0 = none yet
+    for (dir.goTop(); !dir.eof(); dir.skip(1)) {
+        const std::string row = listedName(dir);
+        if (!name.empty() && row == name) return true;
+        if (similar == 0 && row.compare(0, name.size(), name) == 0) similar = dir.recNo();
+    }
+    if (similar != 0) dir.goTo(similar);
+    else dir.goTop();
+    return false;
 }
 
 std::string pick(const Value& oDlg1, const std::string& cDatei) {
@@ -58,20 +78,14 @@
     ws.select(kDirArea);
     DBaufmachen("s_dir");
     rdd::WorkArea& dir = ws.current();
-    const std::string wanted = trimRight(cDatei);
-    bool listed = false;
-    for (dir.goTop(); !dir.eof(); dir.skip(1))
-        if (fieldText(dir, "FIELD_NAME").compare(0, wanted.size(), wanted) == 0) {
-            listed = true;
-            break;
-        }
-    if (!listed) dir.goTop();
+    const std::string wanted = baseName(trimRight(cDatei));
+    const bool listed = findListed(dir, wanted);
 
     // Listed and existing: opened at once on its highest position.
-    if (listed && !cDatei.empty() && rdd::findFile(cDatei + ".dbf", ".dbf")) {
+    if (listed && rdd::findFile(wanted, ".dbf")) {
         dir.close();
         ws.select(oldArea);
-        const bool opened = openPicked(caller, baseName(cDatei));
+        const bool opened = openPicked(caller, wanted);
         caller.notifier().resume();
         if (opened) caller.goBottom();
         giveFocusBack();
@@ -85,7 +99,7 @@
     w.area = kDirArea;
     w.makeForm = [](const masks::MaskArgs& a) -> masks::DialogFFPtr { return FilesFF::build(a); };
     const bool cancelled = registers::runSearchWindow(w);
-    const std::string result = baseName(trimRight(dir.eof() ? std::string() : fieldText(dir, "FIELD_NAME")));
+    const std::string result = dir.eof() ? std::string() : listedName(dir);
     dir.close();
     ws.select(oldArea);
     bool opened = false;
